The curve constants behind Ed25519 and P-256 checks are set up on first use. If that setup fails once, for instance because memory is short at that moment, the failure sticks, and good Ed25519 keys and raw 64-byte P-256 signatures are refused until the program restarts. Verification should recover by itself once setup can succeed. Results after a successful setup must stay as they are.

Both sets of curve constants live in function-local statics. `edwards25519()` holds a `static const Edwards25519 curve`, and `p256_order()` holds a `static const Bn order` filled by a lambda around `BN_hex2bn`. The language runs each initializer once and treats it as complete even when the object it produced is unusable. A failed Ed25519 setup therefore leaves `ready` false for good, and a failed `BN_hex2bn` leaves a null `BIGNUM*` for good. The cause is that "has been attempted" and "has succeeded" are the same state here.

Suppose an allocation fails during the first Ed25519 check, and a correct 32-byte key arrives a minute later when memory is available again. Today `ed25519_point_decodes` reads `c.ready` as false and returns false for that key, and it does so on every later call. With the new behaviour the first call still returns false, but the next one builds the constants again, gets a usable set and goes on to decode the point. For P-256, `p256_order()` returns `nullptr` after one failure and keeps returning it, so raw r and s signatures are probably refused from then on. Afterwards the second call returns the order.

I want one small holder that keeps a pointer only once it is non-null, and I want both accessors to use it. Throwing from the initializer would also make the language retry a static, but this code reports failure through return values, and an exception used purely as a retry signal would be out of place. Rebuilding the constants on every call would recover too, yet it would repeat a modular inverse and a modular exponentiation for each key. A `std::mutex` inside the holder costs one short lock per lookup, which is negligible beside the big-number work that follows.

Thread safety has to survive the change. Today the static initializer makes concurrent first callers wait, and the mutex does the same while the constants are being built. Once `value_` is set it is never replaced, so the pointer handed out stays good after the lock is released, and reads of the constants need no lock. If building throws, `value_` stays empty and the next caller tries again. `edwards25519()` has to return a pointer, because a failed attempt no longer leaves an object to refer to. Its caller then tests for null instead of reading `ready`, while `ready` still tells the accessor whether to discard what it built.

The call that meets the failure is still refused, so nothing is accepted without its constants. The existing checks on valid and small-order Ed25519 keys should hold unchanged, since a successful setup yields the same values as before. Testing the recovery itself needs an allocator that fails on demand, probably installed through OpenSSL's memory hooks before anything else uses the library. Such a test should assert that a good key is refused during the failure and accepted on the following call, and likewise for a raw P-256 signature.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,32 @@
     }
 };
 
-const Edwards25519& edwards25519() {
-    static const Edwards25519 curve;
-    return curve;
+// Holds a constant from the first time its making succeeds. A failed attempt (a null pointer)
+// is not kept, so the next caller tries again. The value is never replaced once it is there:
+// the pointer handed out stays good without the lock.
+template <class Ptr>
+class KeptOnSuccess {
+  public:
+    template <class Make>
+    const typename Ptr::element_type* get_or_make(Make make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!value_) value_ = make();
+        return value_.get();
+    }
+
+  private:
+    std::mutex mutex_;
+    Ptr value_;
+};
+
+// Null when the constants could not be made this time.
+const Edwards25519* edwards25519() {
+    static KeptOnSuccess<std::unique_ptr<const Edwards25519>> curve;
+    return curve.get_or_make([] {
+        auto made = std::make_unique<const Edwards25519>();
+        if (!made->ready) made.reset();
+        return made;
+    });
 }
 
 // The canonical encodings of the eight points whose order divides 8. Non-canonical ones
@@ -99,8 +123,9 @@
 // RFC 8032 section 5.1.3: y below p, x recovered from x^2 = (y^2 - 1) / (d y^2 + 1) through the
 // candidate root u v^3 (u v^7)^((p-5)/8), and x = 0 refused when the sign bit asks for odd x.
 bool ed25519_point_decodes(std::string_view key) {
-    const Edwards25519& c = edwards25519();
-    if (!c.ready) return false;
+    const Edwards25519* curve = edwards25519();
+    if (!curve) return false;
+    const Edwards25519& c = *curve;
     std::array<unsigned char, 32> le{};
     std::memcpy(le.data(), key.data(), 32);
     const bool x_odd = (le[31] & 0x80) != 0;
@@ -156,12 +181,12 @@
 }
 
 const BIGNUM* p256_order() {
-    static const Bn order = [] {
+    static KeptOnSuccess<Bn> order;
+    return order.get_or_make([] {
         BIGNUM* n = nullptr;
         BN_hex2bn(&n, "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
         return Bn(n);
-    }();
-    return order.get();
+    });
 }
 
 std::vector<unsigned char> der_of(const ECDSA_SIG* sig) {
